The message and confirm boxes do nothing of their own with the Left and Right arrow keys, although their buttons stand in a row and a user who answers by keyboard expects to move along it.

Left and Right, pressed without modifiers, should move the keyboard to the neighbouring button as it appears on screen. They should go round at the ends and pass over buttons that cannot take the keyboard. If the box itself has the keyboard, Right should start at the leftmost button and Left at the rightmost. Entry fields in a box should keep their arrow keys, and a button's own shortcut should still come first.

The end of `keyPressed` passes whatever key reaches it straight to `juce::AlertWindow::keyPressed` and returns the result. JUCE's handler probably deals with button shortcuts, Escape and Return, and has no meaning for the arrow keys. A Left or Right press in a confirm box therefore probably comes back as false and nothing moves. Tab probably does move between the buttons already, but in a row of two or three answers the arrows are what many users try first.

The box needs two things for this: its buttons in the order they appear, and a rule for which one comes next. The first half exists in `fitToText`, which walks `getChildren()`, picks out each `juce::Button` with a `dynamic_cast`, and takes the largest height on the way. I move that search into a helper, `buttonsInRow`, so that the layout and the keyboard agree on what counts as a button of the box. `fitToText` then computes `buttonHeight` and places the buttons from the returned array.

Child order is not something to rely on for a direction key. Children come in the order they were added, or in whatever order z-order changes leave them, whereas Right has to mean the button to the right. `buttonsInRow` therefore sorts by `getX()`, with a stable sort so that equal positions keep their child order. The sort makes no difference to the height in `fitToText`, because a maximum does not depend on order: heights of 28, 28 and 32 give 32 before and after. `std::stable_sort` needs `<algorithm>`, which I include explicitly rather than count on another header bringing it in.

The second helper, `buttonBeside`, takes the box and a step of 1 or -1. When JUCE counts no component as focused, or the box itself is focused, it starts just outside the row: at -1 for a step to the right, at `count` for a step to the left. Take three enabled buttons at x positions 40, 140 and 240 with the box focused. Right computes (-1 + 1 + 3) % 3, which is 0, the button at 40. Left computes (3 - 1 + 3) % 3, which is 2, the button at 240. With the present code both presses go to JUCE's handler, and the keyboard probably stays where it is.

When one of the buttons is focused, the same arithmetic goes round at the ends. From the button at 240, Right gives (2 + 1 + 3) % 3 = 0, so the keyboard returns to the button at 40. From there, Left gives (0 - 1 + 3) % 3 = 2. I prefer going round to stopping at the ends, because a row of answers is short and a key that suddenly does nothing looks like a fault.

A candidate must be visible, enabled and willing to take keyboard focus. If the button at 140 is disabled, Right from the one at 40 tries index 1, rejects it and returns index 2. The loop makes at most `count` attempts, so a row with no usable button ends in a null result instead of circling, and an empty row never reaches the modulo. In both cases `keyPressed` returns false, which is what JUCE's handler has just returned for that key.

A box may also hold something other than buttons, such as a text field or a custom component. If that has the keyboard, the arrows belong to it. A text editor probably consumes them before the box hears of them, but a custom component may let them through, and pulling the keyboard away from it would be a surprise. So `buttonBeside` looks for the focused component in the row, and if it is neither the box nor one of the buttons, it returns null and the focus stays put.

The order inside `keyPressed` matters as well. I call JUCE's handler first and return true as soon as it takes the key, so a caller who gave a button Left or Right as its shortcut still gets that button pressed. Only a key JUCE declines is compared with `rightKey` and `leftKey`, both without modifiers, so Ctrl+Left or Shift+Right passes on as it does now.

To move the keyboard I use `grabKeyboardFocus()` on the button. `KeyboardFocus::give` would also set the X focus, but a key that has just arrived in this window probably means the window already has it. Pressing the chosen button stays with JUCE, whose buttons probably answer Return when focused. That should be checked in a box where another button has Return as its shortcut. It is also worth checking that the look draws a focused button distinctly, or the user cannot see where the arrows have gone.

A test should build a box with three buttons, show it and send key presses through `keyPressed`. It should pin down the first step in each direction, both wraps, a disabled middle button being skipped, and an order by position when the buttons were added differently. It should also check that a focused text field keeps the keyboard when the box receives an arrow, and that an arrow registered as a shortcut still triggers its button.

@@ -6,10 +6,25 @@
 #include "framework/desktop/KeyboardFocus.h"
 #include "framework/desktop/XWindowTree.h"
 
+#include <algorithm>
+
 namespace corvel
 {
 namespace
 {
+/** The box's buttons from left to right, as they stand in their row. */
+juce::Array<juce::Button*> buttonsInRow (const juce::Component& box)
+{
+    juce::Array<juce::Button*> buttons;
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            buttons.add (button);
+
+    std::stable_sort (buttons.begin(), buttons.end(),
+                      [] (const juce::Button* a, const juce::Button* b) { return a->getX() < b->getX(); });
+    return buttons;
+}
+
 /** The component that has the keyboard as the box is made. While the window has lost the X focus
     (the click that asked for the box went to a window manager, which gave the focus to the host's
     window) JUCE counts none as focused, and it is the one the window will give the keys back to. */
@@ -21,6 +36,35 @@
     if (auto* peer = associated != nullptr ? associated->getPeer() : nullptr)
         if (auto* last = peer->getLastFocusedSubcomponent(); last != &peer->getComponent())
             return last;
+
+    return nullptr;
+}
+
+/** The button an arrow key moves the keyboard to: the next one in the row that takes it, to the
+    right (step 1) or the left (step -1), going round at the ends. Null when there is none, or
+    when something else in the box (an entry field) has the keyboard. */
+juce::Button* buttonBeside (const juce::Component& box, int step)
+{
+    const auto row = buttonsInRow (box);
+    const auto count = row.size();
+    auto index = step > 0 ? -1 : count;
+
+    if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && focused != &box)
+    {
+        index = 0;
+        while (index < count && row[index] != focused)
+            ++index;
+        if (index == count)
+            return nullptr;
+    }
+
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+        auto* button = row[index];
+        if (button->isVisible() && button->isEnabled() && button->getWantsKeyboardFocus())
+            return button;
+    }
 
     return nullptr;
 }
@@ -51,14 +95,10 @@
     juce::TextLayout layout;
     layout.createLayout (shownText, juce::jmax (1.0f, (float) getWidth() - textLeft - rightMargin));
 
-    juce::Array<juce::Button*> keys;
+    const auto keys = buttonsInRow (*this);
     int buttonHeight = 0;
-    for (auto* child : getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-        {
-            keys.add (button);
-            buttonHeight = juce::jmax (buttonHeight, button->getHeight());
-        }
+    for (auto* button : keys)
+        buttonHeight = juce::jmax (buttonHeight, button->getHeight());
 
     // The icon (when there is one) is as tall as the text column's first 64 pixels.
     const auto contentBottom = juce::jmax (textTop + layout.getHeight(), getAlertType() != NoIcon ? 64.0f : 0.0f);
@@ -179,7 +219,19 @@
         return true;
     }
 
-    return juce::AlertWindow::keyPressed (key);
+    // JUCE's own handling first: a button's shortcut goes before the arrows.
+    if (juce::AlertWindow::keyPressed (key))
+        return true;
+
+    const auto toTheRight = key == juce::KeyPress (juce::KeyPress::rightKey);
+    if (toTheRight || key == juce::KeyPress (juce::KeyPress::leftKey))
+        if (auto* button = buttonBeside (*this, toTheRight ? 1 : -1))
+        {
+            button->grabKeyboardFocus();
+            return true;
+        }
+
+    return false;
 }
 
 void AlertBox::keepWithAssociatedWindow()
